The tests of the bit and symbol-range predicates check hand-picked values only, and some edges are missing. M is never 1 or the largest int32, no floating value sits directly beside a symbol, and the int16, uint16 and int32 overloads of isSymbolInRange are never called. A mistake at one of those points would go unnoticed. Please test the 8-bit and 16-bit overloads over their whole value range against the plain definition of a bit and a symbol, and test the 32-bit and floating predicates at the extremes of M and right next to accepted values. Keep the existing checks.

The predicates here decide whether an input element is a bit, 0 or 1, or a symbol in 0 .. M-1. The comment above the constants says how the tests guard that decision: the samples are picked so that truncating, converting to int32 or looking at the low bits gives a wrong answer. That works against the shortcuts somebody has thought of. It says little about mistakes at values that nobody picked.

The clearest hole is in the overload test. Its isSymbolInRange calls use int8, uint8, uint32, double and float elements. An int16, uint16 or int32 element never goes through isSymbolInRange there, although overloads for these types exist in the program. If one of them forwarded to the test of another type, nothing in that group would fail. For example, an int16 overload that forwarded to the unsigned 16-bit test would turn -1 into 65535, and it would accept that value as soon as M is 65536 or more.

For the 8-bit and 16-bit types I do not want to pick more samples, because the types are small enough to test in full. A function template can loop over every value of the type in int32, convert each one to the element type and compare both predicates with the definition written out: v is 0 or 1 for a bit, and v >= 0 && v < M for a symbol. The loop variable has to be wider than the element type, since an int8 counter could never get past 127 to end the loop. A static_assert keeps the template away from the 32-bit types, where the counter would have the same problem and the loop would be far too long.

The expected values are computed from the int32 counter and not from the named functions. The overloads forward to the named functions, so comparing the two would only show that they agree with each other, even when both are wrong. With the definition spelled out, the sweep covers the forwarding and the named predicate behind it in one go.

The choice of M matters for the sweep as well. I use 1, 4, 127, 255, 32767 and 65535. The last four are the largest values of the four narrow types, so for the matching type only the top value is refused on the upper side. They also catch a limit that is narrowed to the element type. With M at 255 and an int8 element of 127, the right answer is true. An implementation that first cast M to int8 would compare with -1 and answer false. The present int8 overload check uses -1 with M at 4, which is refused either way.

A broken overload could disagree with the definition for tens of thousands of values. I therefore use ASSERT_EQ inside the template, so a sweep stops at its first wrong value, and the other types are still tested because the assertion only leaves the helper. The message carries the type name and the value, and for a symbol also M, since a line number inside a template does not tell which element type failed.

The 32-bit types cannot be swept in reasonable time, so they need chosen edges. The unsigned loop next to the new checks uses M at 4 throughout. I add M at 1, the smallest M the predicates are specified for, where 0 is the only symbol. I also add M at 2147483647, the largest int32. There 2147483646 is accepted and 2147483647 is refused. A test written as v + 1 <= M in int32 would give correct answers for small values but overflow at exactly that last input.

The floating predicates need the same two extremes and something more, namely values right beside an accepted one. The non-integer value in the lines I extend is 1.5f, which is far from any symbol. A predicate that rounded and allowed a small tolerance would still refuse 1.5f, but it would accept std::nextafter(3.0, 4.0), about 3.0000000000000004. The exact rule refuses that value because it differs from its floor. The smallest positive normal value and its negative do the same job around 0.

Single precision at the largest M deserves its own pair. Floats just below 2^31 are 128 apart, so 2147483520.0f is the largest one that is still a symbol, and the next float is 2147483648.0f, which is above M. If the limit were computed in float, 2147483647 would round to 2147483648 and the second value would pass. The existing floating check at 1073741824 stays in double for a related rounding reason, so this case is not covered there.

For the bit predicates I close the small gaps in the same style. The 32-bit word test accepts 1 and refuses 0x80000001, so I add 0 and 2 to mark both sides. In double I test the neighbours of 1 on either side. In single, 1.0f + 1e-7f already rounds to the neighbour above 1, so only the one below is new.

I use normal tiny values instead of subnormal ones, because a build or processor mode that flushes subnormals to zero would change the answer for reasons unrelated to these predicates. std::nextafter needs the cmath header, which the test should include itself. The existing expectations all stay as they are, and the comment on how samples are picked has to mention that the narrow types are now tested in full.

@@ -2,6 +2,7 @@
 // floating values whose int32 conversion would be undefined.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -12,9 +13,27 @@
 // Checks the predicates that decide whether an input element is a bit, 0 or 1, or a symbol, an
 // integer in 0 .. M-1. The functions named by type are tested first, then the overloads that
 // choose among them by element type. The samples are picked so that a shortcut such as truncating,
-// converting to int32 or looking at the low bits would give a wrong answer.
+// converting to int32 or looking at the low bits would give a wrong answer. The overloads for the
+// 8-bit and 16-bit types are also tested over every value of the type.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The smallest positive normal values: nearly 0, but neither a bit nor a symbol.
+constexpr double kTinyDouble = std::numeric_limits<double>::min();
+constexpr float kTinySingle = std::numeric_limits<float>::min();
+constexpr std::int32_t kMaxM = std::numeric_limits<std::int32_t>::max();
+
+// Compares the overloads for T with the plain definition of a bit and of a symbol, for every value
+// of T. The loop counts in int32 so that it can step past the largest value of T and end.
+template <typename T>
+void expectEveryValueMatches(const char* type, std::int32_t M) {
+    static_assert(sizeof(T) <= 2, "only 8-bit and 16-bit types are tested in full");
+    const std::int32_t last = std::numeric_limits<T>::max();
+    for (std::int32_t v = std::numeric_limits<T>::min(); v <= last; ++v) {
+        const T element = static_cast<T>(v);
+        ASSERT_EQ(isBitValue(element), v == 0 || v == 1) << type << " " << v;
+        ASSERT_EQ(isSymbolInRange(element, M), v >= 0 && v < M) << type << " " << v << ", M = " << M;
+    }
+}
 
 TEST(BitValue, OnlyZeroAndOne) {
     EXPECT_TRUE(isBitValueInt8(0));
@@ -26,7 +45,9 @@
     // alone would accept both.
     EXPECT_FALSE(isBitValueInt16(0x100));
     EXPECT_FALSE(isBitValueInt32(0x80000001u));
+    EXPECT_TRUE(isBitValueInt32(0));
     EXPECT_TRUE(isBitValueInt32(1));
+    EXPECT_FALSE(isBitValueInt32(2));
     for (double v : {0.0, -0.0, 1.0}) {
         EXPECT_TRUE(isBitValueDouble(v)) << v;
         EXPECT_TRUE(isBitValueSingle(static_cast<float>(v))) << v;
@@ -37,6 +58,13 @@
         EXPECT_FALSE(isBitValueDouble(v)) << v;
     }
     for (float v : {2.0f, 0.5f, -1.0f, static_cast<float>(kNaN), 1.0f + 1e-7f}) {
+        EXPECT_FALSE(isBitValueSingle(v)) << v;
+    }
+    // Values right beside a bit. In single, 1.0f + 1e-7f above is already the neighbour over 1.
+    for (double v : {-kTinyDouble, kTinyDouble, std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0)}) {
+        EXPECT_FALSE(isBitValueDouble(v)) << v;
+    }
+    for (float v : {-kTinySingle, kTinySingle, std::nextafter(1.0f, 0.0f)}) {
         EXPECT_FALSE(isBitValueSingle(v)) << v;
     }
 }
@@ -58,6 +86,17 @@
         EXPECT_FALSE(isSymbolInRangeUInt32(v, 4)) << v;
     }
     EXPECT_TRUE(isSymbolInRangeUInt32(3u, 4));
+    // With the smallest M, 0 is the only symbol.
+    EXPECT_TRUE(isSymbolInRangeInt32(0, 1));
+    EXPECT_FALSE(isSymbolInRangeInt32(1, 1));
+    EXPECT_FALSE(isSymbolInRangeInt32(-1, 1));
+    EXPECT_TRUE(isSymbolInRangeUInt32(0u, 1));
+    EXPECT_FALSE(isSymbolInRangeUInt32(1u, 1));
+    // With the largest M, v + 1 would overflow int32 at the first value out of range.
+    EXPECT_TRUE(isSymbolInRangeInt32(kMaxM - 1, kMaxM));
+    EXPECT_FALSE(isSymbolInRangeInt32(kMaxM, kMaxM));
+    EXPECT_TRUE(isSymbolInRangeUInt32(2147483646u, kMaxM));
+    EXPECT_FALSE(isSymbolInRangeUInt32(2147483647u, kMaxM));
 }
 
 TEST(SymbolInRange, FloatingValuesTestedBeforeAnyConversion) {
@@ -76,6 +115,20 @@
     // 1073741824, which equals M.
     EXPECT_TRUE(isSymbolInRangeDouble(1073741823.0, 1073741824));
     EXPECT_FALSE(isSymbolInRangeSingle(1.5f, 4));
+    // Values right beside a symbol, which a test with a tolerance would accept.
+    for (double v : {-kTinyDouble, kTinyDouble, std::nextafter(3.0, 0.0), std::nextafter(3.0, 4.0)}) {
+        EXPECT_FALSE(isSymbolInRangeDouble(v, 4)) << v;
+    }
+    for (float v : {-kTinySingle, kTinySingle, std::nextafter(3.0f, 0.0f), std::nextafter(3.0f, 4.0f)}) {
+        EXPECT_FALSE(isSymbolInRangeSingle(v, 4)) << v;
+    }
+    EXPECT_TRUE(isSymbolInRangeDouble(0.0, 1));
+    EXPECT_FALSE(isSymbolInRangeDouble(1.0, 1));
+    EXPECT_TRUE(isSymbolInRangeDouble(2147483646.0, kMaxM));
+    EXPECT_FALSE(isSymbolInRangeDouble(2147483647.0, kMaxM));
+    // Neighbouring floats: the largest M would round up to the second one if converted to float.
+    EXPECT_TRUE(isSymbolInRangeSingle(2147483520.0f, kMaxM));
+    EXPECT_FALSE(isSymbolInRangeSingle(2147483648.0f, kMaxM));
 }
 
 // The overloads by element type pick the test of their type: a negative
@@ -92,9 +145,22 @@
     EXPECT_FALSE(isBitValue(0.5f));
     EXPECT_FALSE(isSymbolInRange(static_cast<std::int8_t>(-1), 4));
     EXPECT_TRUE(isSymbolInRange(static_cast<std::uint8_t>(3), 4));
+    EXPECT_TRUE(isSymbolInRange(static_cast<std::int32_t>(3), 4));
+    EXPECT_FALSE(isSymbolInRange(static_cast<std::int32_t>(-1), 4));
     EXPECT_FALSE(isSymbolInRange(static_cast<std::uint32_t>(0xFFFFFFFFu), 4));
     EXPECT_FALSE(isSymbolInRange(1e10, 4));
     EXPECT_FALSE(isSymbolInRange(2.5f, 4));
 }
 
+// The last four M are the largest values of the four types, so that M also lies beyond the range
+// of the narrower ones and must not be converted to the element type.
+TEST(SymbolValueOverloads, EveryNarrowValueMatchesTheDefinition) {
+    for (std::int32_t M : {1, 4, 127, 255, 32767, 65535}) {
+        expectEveryValueMatches<std::int8_t>("int8", M);
+        expectEveryValueMatches<std::uint8_t>("uint8", M);
+        expectEveryValueMatches<std::int16_t>("int16", M);
+        expectEveryValueMatches<std::uint16_t>("uint16", M);
+    }
+}
+
 }  // namespace
